The double versions of sine, cosine and arcsine in Kit::Deterministic are declared for callers that keep their own precision, but the tests use only the float versions. A double version that cut its argument to float would pass unnoticed. The remainder is promised to be exact, yet it is checked only for 7.5 and -7.5 divided by 2. Please cover the double versions over ranges like those of the float tests, including NaN results for bad input, and hold the remainder to exact results with awkward divisors, a negative divisor and a zero remainder.

The header declares Sin, Cos and Asin twice, once for float and once for double, and describes the double set as the same for callers that keep their own precision. The tests pass float arguments throughout: D::Asin(v) takes a float v, and the NaN loops run over float values. Overload resolution therefore picks the float versions every time. Fmod is called, but only with 7.5f and -7.5f over 2.0f.

The likely mistake in a double overload is losing precision on the way in. Take the argument 3.1416, which is close to pi. Its sine is about -7.346e-6. The nearest float to 3.1416 is lower by about 1.06e-7, and the sine of that float is about -7.240e-6. Floats of this size are about 4.5e-13 apart, so the two answers differ by more than two hundred thousand steps. The present tests say nothing about this, because they never hand over a double. With a double argument and a one-step limit, such an overload fails at once.

So the new sine and cosine test has to build its arguments in double. I keep two scales, i * 0.0001 for dense small angles and i * 5.123 for arguments up to about a million radians, but with double literals, so that most products lie between two floats. Widening a float argument would be the easier way to reach the overload, but it would miss the point: a value that is already a float survives being cut to float unchanged, and the mistake would stay hidden.

The next question is how strictly to judge the results. The header promises that each float result is nearly always the nearest float to the true value, and it gives no error bound for the double results beyond float precision. Comparing doubles in double steps would demand something that nobody has promised, and it could fail on a correct implementation. I therefore round both the result and the reference to float and count steps with the existing UlpsApart. One step is still allowed, because two doubles that are very close together can round to neighbouring floats. The price is that an overload which computes properly and then rounds its result to float would still pass. I accept that, since no stated accuracy would let me reject it on firm ground.

That rounding is needed for sine, cosine and arcsine, so it goes into a small helper, UlpsApartAsFloats, beside UlpsApart. Adding a double overload of UlpsApart itself is tempting, but a reader would then expect it to count double steps. A separate name says what is counted.

For arcsine, the existing loop already walks i from -100000 to 100000, so the double check fits inside it with its own argument, i / 100000.0. The interesting part is near the ends, where the slope of arcsine is steep. At 0.99999 the slope is a little over 200, so even a tiny rounding of the argument is greatly magnified in the result. The failure message prints the word double, because both assertions in the loop would otherwise report only a similar number.

The invalid inputs need the same treatment. In the existing loops I pass each bad value to the double overloads as well, with an explicit cast so that the choice of overload is plain. Infinity, NaN, 1.0001f and -2.0f all keep their meaning when widened. They do not show whether the range check of Asin happens in double, however. The first double above one does: it rounds to 1.0f, so a check made after narrowing would accept it and return about 1.5707964 instead of NaN. std::nextafter from <cmath> gives that value, and I check its negative too.

The remainder is a different case, because there the promise is exactness, so no step is allowed. The divisor 2.0f cannot put that to the test, since 3 * 2 is exact in float. With 5.123f and 0.1f, the whole quotient is 51, and 51 times 0.1f needs more bits than a float holds. The exact remainder is about 0.02300007, while subtracting the rounded product gives about 0.02300024. A sweep over many dividends with the divisors 6.2831855f, 0.1f and -360.0f, compared for equality with std::fmod, catches that. std::fmod is a fair reference here, as the header itself relies on the C library's fmod being exact on every conforming system.

Two details of sign also deserve fixed cases. Dividing 7.5f by -2.0f must give 1.5f, which shows that the divisor's sign has no influence. Dividing -6.0f by 2.0f leaves zero, and by the rule that the result takes the sign of x, this zero must be negative. Since -0.0f equals 0.0f, that check reads std::signbit. The sweep compares sign bits for the same reason.

Finally, the comment at the top of the test file describes what is compared and how, so it has to mention the double overloads and the exact remainder. The float assertions keep their limits and their inputs. Only the tests change, and I expect the new checks to hold as long as the implementation, which is probably one double computation behind both sets of functions, does what its header says.

@@ -2,7 +2,9 @@
  * Compares the sine, cosine and arcsine of Kit::Deterministic with the standard library's double
  * results rounded to float. The gap is counted in representable floats, not as an absolute
  * difference, so the demand is equally strict near zero and near one; one step is allowed.
- * Separate checks pin exact values, signed zero, NaN, huge arguments and the sign of a remainder.
+ * The double overloads get double arguments, and their results are rounded to float before the same
+ * count. Remainders must equal those of std::fmod exactly. Separate checks pin exact values, signed
+ * zero, NaN, huge arguments and the sign of a remainder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The same distance for two doubles, counted after each is rounded to float. The header promises no
+// accuracy beyond that, so the further digits of a double are not compared.
+int64_t UlpsApartAsFloats(double a, double b) {
+    return UlpsApart(static_cast<float>(a), static_cast<float>(b));
+}
+
 TEST(DeterministicMathTest, SineAndCosineAreTheNearestFloatsAcrossTheRangeFishUse) {
     int worst = 0;
     // The two scales cover about -20 to 20 in steps of 0.0001, and about -1024600 to 1024600 in
@@ -51,11 +59,26 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(DeterministicMathTest, DoubleSineAndCosineKeepThePrecisionOfTheirArgument) {
+    // The products stay double, so most arguments lie between two floats. Near a multiple of pi,
+    // where the sine is tiny, cutting the argument to float would move the result by thousands of
+    // steps: at 3.1416 by more than 200000.
+    for (int i = -200000; i <= 200000; ++i) {
+        for (double x : {i * 0.0001, i * 5.123}) {
+            ASSERT_LE(UlpsApartAsFloats(D::Sin(x), std::sin(x)), 1) << "sin " << x;
+            ASSERT_LE(UlpsApartAsFloats(D::Cos(x), std::cos(x)), 1) << "cos " << x;
+        }
+    }
+}
+
 TEST(DeterministicMathTest, ArcSineIsTheNearestFloatUpToBothEnds) {
     for (int i = -100000; i <= 100000; ++i) {
         const float v = i / 100000.0f;
         const float want = static_cast<float>(std::asin(static_cast<double>(v)));
         ASSERT_LE(UlpsApart(D::Asin(v), want), 1) << v;
+        // Near the ends the arcsine is steep, so a double argument cut to float would show here.
+        const double wide = i / 100000.0;
+        ASSERT_LE(UlpsApartAsFloats(D::Asin(wide), std::asin(wide)), 1) << "double " << wide;
     }
     // The ends and the midpoint must match exactly, without the one-step allowance of the loop.
     EXPECT_EQ(D::Asin(1.0f), 1.5707964f);
@@ -74,8 +97,17 @@
     for (float bad : {inf, -inf, nan}) {
         EXPECT_TRUE(std::isnan(D::Sin(bad)));
         EXPECT_TRUE(std::isnan(D::Cos(bad)));
+        EXPECT_TRUE(std::isnan(D::Sin(static_cast<double>(bad))));
+        EXPECT_TRUE(std::isnan(D::Cos(static_cast<double>(bad))));
     }
-    for (float bad : {1.0001f, -2.0f, nan}) EXPECT_TRUE(std::isnan(D::Asin(bad)));
+    for (float bad : {1.0001f, -2.0f, nan}) {
+        EXPECT_TRUE(std::isnan(D::Asin(bad)));
+        EXPECT_TRUE(std::isnan(D::Asin(static_cast<double>(bad))));
+    }
+    // The first double past one rounds to 1.0f, so only a range check made in double rejects it.
+    const double pastOne = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(std::isnan(D::Asin(pastOne)));
+    EXPECT_TRUE(std::isnan(D::Asin(-pastOne)));
     // Huge arguments stay in range, whatever their fraction of a turn.
     for (float huge : {1e20f, -3e38f}) {
         EXPECT_LE(std::fabs(D::Sin(huge)), 1.0f);
@@ -85,6 +117,23 @@
     // and not 0.5.
     EXPECT_EQ(D::Fmod(-7.5f, 2.0f), -1.5f);
     EXPECT_EQ(D::Fmod(7.5f, 2.0f), 1.5f);
+    // The sign of the divisor does not matter, and a zero remainder keeps the dividend's sign too.
+    EXPECT_EQ(D::Fmod(7.5f, -2.0f), 1.5f);
+    EXPECT_EQ(D::Fmod(-6.0f, 2.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(D::Fmod(-6.0f, 2.0f)));
+}
+
+TEST(DeterministicMathTest, RemainderIsExactForAwkwardDivisors) {
+    // A multiple of 6.2831855f or 0.1f often needs more bits than a float has, so subtracting a
+    // rounded product from the dividend would miss the exact remainder.
+    for (int i = -20000; i <= 20000; ++i) {
+        const float x = i * 5.123f;
+        for (float y : {6.2831855f, 0.1f, -360.0f}) {
+            const float rest = D::Fmod(x, y);
+            ASSERT_EQ(rest, std::fmod(x, y)) << x << " by " << y;
+            ASSERT_EQ(std::signbit(rest), std::signbit(x)) << x << " by " << y;
+        }
+    }
 }
 
 }  // namespace
